OBJ exports of static and skeletal meshes leave out the vertex normals that the meshes hold, so the original shading is lost in a modelling program. Include the normals in the export and have faces refer to them. Meshes without normals must export exactly as today.

WriteGroup receives positions, texture coordinates and indices, and writes `v` lines, `vt` lines and faces whose corners are vertex/texture pairs. Both ExportToObj functions call it without the normals, although StaticMeshData and MeshSection each have a `normals` array beside `positions`. A modelling program that opens the file therefore has to work out its own normals, and hard or smoothed edges probably come out differently from the game.

I pass the array into WriteGroup, because both exports go through it and should produce the same form. The normals are written over the same firstVertex to lastVertex range as the positions, so the normal of vertex n gets number n + 1, just as its position does. This relies on the groups covering the vertices in order, which the `v` numbering already assumes. I do not merge equal normals the way FirstEqualUV does for texture coordinates: that would add another linear search per corner and gain nothing in the result.

The array may be empty or shorter than the positions. The loop stops at its end, and the count comment and blank line appear only when at least one normal is written, so a mesh without normals keeps its present text byte for byte. OBJ does not allow corners with and without a normal in the same face, so a face uses the three-number form only when all three of its indices lie inside the array. Otherwise it keeps the present form.

Take a triangle 0, 1, 2 with distinct texture coordinates and three normals of (0, 0, 1). Today its face is `f 1/1 2/2 3/3`. With the change there are three lines `vn 0.000000 0.000000 1.000000`, then `# 3 vertex normals`, and the face is `f 1/1/1 2/2/2 3/3/3`. With only two normals, two `vn` lines appear and the face stays `f 1/1 2/2 3/3`. Tests should pin both cases and the empty array, for a static mesh and for a skeletal section. Any test that compares the full text of a mesh with normals has to expect the new lines.

@@ -46,8 +46,10 @@
 }
 
 // One face group. Vertices and indices beyond the arrays end the group's
-// lines there instead of being read.
+// lines there instead of being read. A normal has its vertex's number; a mesh
+// without normals gets no lines for them.
 void WriteGroup(std::string& text, const KArray<KVector>& positions, const KArray<KVector2>& uvs,
+                const KArray<KVector>& normals,
                 const KArray<uint16_t>& indices, const FaceGroup& group, int32_t& offset)
 {
     text += "g\r\n# object (null) to come ...\r\n#\r\n";
@@ -61,11 +63,21 @@
         Printf(text, "vt %f %f\r\n", uvs[v].u, uvs[v].v);
     Printf(text, "# %d texture vertices\r\n", written);
     text += "\r\n";
+    written = 0;
+    for (int32_t v = group.firstVertex; v <= group.lastVertex && v >= 0 && v < normals.Count(); ++v, ++written)
+        Printf(text, "vn %f %f %f\r\n", normals[v].x, normals[v].y, normals[v].z);
+    if (written > 0)
+        Printf(text, "# %d vertex normals\r\n\r\n", written);
     text += "g (null)\r\n";
     for (int32_t f = 0; f < group.faceCount && offset + 3 <= indices.Count(); ++f, offset += 3) {
         int32_t i0 = indices[offset], i1 = indices[offset + 1], i2 = indices[offset + 2];
-        Printf(text, "f %d/%d %d/%d %d/%d\r\n", i0 + 1, FirstEqualUV(uvs, i0) + 1, i1 + 1,
-               FirstEqualUV(uvs, i1) + 1, i2 + 1, FirstEqualUV(uvs, i2) + 1);
+        int32_t t0 = FirstEqualUV(uvs, i0) + 1, t1 = FirstEqualUV(uvs, i1) + 1, t2 = FirstEqualUV(uvs, i2) + 1;
+        // A face names a normal at all three corners or at none.
+        if (i0 < normals.Count() && i1 < normals.Count() && i2 < normals.Count())
+            Printf(text, "f %d/%d/%d %d/%d/%d %d/%d/%d\r\n", i0 + 1, t0, i0 + 1, i1 + 1, t1, i1 + 1,
+                   i2 + 1, t2, i2 + 1);
+        else
+            Printf(text, "f %d/%d %d/%d %d/%d\r\n", i0 + 1, t0, i1 + 1, t1, i2 + 1, t2);
     }
     Printf(text, "#% d faces\r\n", group.faceCount);
     text += "\r\n";
@@ -92,7 +104,8 @@
     std::string text;
     int32_t offset = 0;
     for (const FaceGroup& group : renderData.faceGroups)
-        WriteGroup(text, renderData.positions, renderData.uvs, renderData.indices, group, offset);
+        WriteGroup(text, renderData.positions, renderData.uvs, renderData.normals, renderData.indices,
+                   group, offset);
     text += "g\r\n";
     return WriteObjFile(kStaticFolder, GetLocalName(), text);
 }
@@ -103,7 +116,8 @@
         std::string text;
         int32_t offset = 0;
         for (const FaceGroup& group : section->faceGroups) {
-            WriteGroup(text, section->positions, section->uvs, section->indices, group, offset);
+            WriteGroup(text, section->positions, section->uvs, section->normals, section->indices,
+                       group, offset);
             text += "g\r\n";
         }
         KString name(GetLocalName());
